The ScriptStatements suite proves too little about the rows of its table. The quoted-text test relies on what the script itself prints, and the refused two-statement text is only checked by counting the value it would have written. Neither test notices a change to the other rows, and a quoted text is never tried in an update or a delete. We want both existing tests to confirm the table's full contents from the test's side. We also want the same awkward texts covered in updates and deletes, on SQLite and MariaDB, with neighbouring rows shown to be untouched.

The ScriptStatements fixture starts every test with a small table, nota, and the head of the file says what is verified afterwards: the suite looks through its own queries to see that no extra table appeared. That is the only question the test side asks of the database. Everything about the rows themselves comes from the script's output.

For the quoted texts, the comment after the payload array describes the limit of this. Each text must be found exactly once and read back unchanged as the newest row. Both are statements about the row just written, and both are evaluated inside the script. If a statement also altered the row 'a' or an earlier payload, the output could still be the expected sequence of "1 TRUE" lines.

The refused text has a similar gap. The check after it compares the output with "rechazada\n0\n", so it knows that no row holds 'z'. It does not say that the two original rows are still there with their own values. A missing row also gives a count of zero, and that is a weak way to express that nothing of the text ran.

The third gap is the kind of statement. The class comment of TvdQuery promises that QuotedStr is enough on every back-end, because MySQL and MariaDB sessions run with NO_BACKSLASH_ESCAPES. That promise covers any statement a script builds, so updates and deletes deserve the same cases as inserts. They are also where a misread literal does the most harm, since the literal can sit next to a condition that selects rows.

I can show this with the payload that consists of a backslash, a quote and " or 1=1 -- ". QuotedStr doubles the quote, so the literal is '\'' or 1=1 -- '. With backslash as an ordinary character, this is one text and an update with a condition on 'a' changes one row. If backslash were an escape, the literal would end after the doubled quote and everything after the --, including the condition, would fall into a comment. The update would still be valid SQL, but it would reach 'b' as well.

The simplest observation that catches all of this is the complete list of Texto values in Id order, read by the test through its own TvdQuery. I therefore give the fixture a helper, texts, that opens such a query on record_ and walks it with Eof and Next. Ordering by Id makes the answer deterministic on both back-ends, because an update leaves the Id alone and new rows get higher ones.

I prefer the full list to more counts in the script. A count needs a condition that names the text, so it passes through the same quoting that is under test. A plain select without any text in it is independent of QuotedStr, and comparing lists also shows in the failure message which row went wrong.

The payloads currently live as a local array in the one test that uses them. Since updates and deletes should face the same texts, I move them into a static fixture member, awkwardTexts, together with the comment that explains why each backslash case is there. Copying the array into two more tests would let the sets drift apart. The values themselves stay exactly as they are, so the existing output check keeps its meaning.

The new cases also need a way to run one statement from a script. The quoting must be done by the script's QuotedStr and not by C++ code, otherwise the tests would be checking something scripts do not use. So runStatement takes a Pascal expression, places it after Q.SQL := and calls ExecSQL. The pascal helper already turns a C++ text into a literal for that expression. An error in the statement is not caught in the script, so it leaves host_.run as a ScriptError and fails the test.

For updates, each text is used twice. First it becomes the new value of the row that holds 'a', then it is the condition that finds that row and sets it back to 'a'. With O'Brien the table must read O'Brien, b after the first statement and a, b after the second. Putting the value back lets the loop continue from the same start for the next payload without building the table again.

For deletes, I insert all five texts first and then remove them one at a time, keeping the expected list beside the table. The table goes from seven rows down to the original two. Deleting while the other payloads are still present is deliberate: a condition that matched too much would take away neighbours, and the shrinking list would show it at the statement responsible. SCOPED_TRACE names the payload in both new tests, because otherwise a failing loop would not say which text was in use.

The two existing tests gain one comparison each and lose none. After the quoted inserts, the table must hold a, b and the five payloads in call order, while at present only the script's "1 TRUE" lines and the absence of pwned are confirmed. After the refused text, the list must be exactly a, b, in addition to the zero count. Both expectations follow from checks the tests already make: each text is read back as typed, and no part of the refused text runs.

A few details could have made these comparisons fragile. Two payloads end in a space and another in a backslash, but the existing read-back already requires them to come back unchanged, so an exact comparison in C++ asks for nothing new. The MariaDB default collation probably ignores case and trailing spaces in a condition, which does no harm here because no two of the texts are equal under such a rule. The new tests keep the check that pwned does not exist as well.

The head comment has to follow, since it speaks of two statement tests and only mentions the extra table. I reword it so that it covers the rows too and does not depend on how many tests there are. No production code is involved, and the new cases belong to the same parameterized suite, so they run on SQLite and, where the MariaDB sandbox is available, on MariaDB.

@@ -3,9 +3,9 @@
  * the demo workspace. The tests check what the scripts print, which errors reach them and what
  * they do to the host's dataset. DemoHost gives each test a session in which data source 5
  * resolves to a demo database, while plain HostUnderTest cases show the behaviour with no session.
- * The parameterized ScriptStatements suite repeats two statement tests on SQLite and MariaDB. It
- * builds a two-row table before each test and then checks through its own queries that no extra
- * table appeared.
+ * The parameterized ScriptStatements suite repeats its statement tests on SQLite and MariaDB. It
+ * builds a two-row table before each test and then checks through its own queries that the table
+ * holds exactly the expected texts and that no extra table appeared.
  */
 #include "HostTestSupport.h"
 
@@ -266,10 +266,45 @@
       return false;
     }
   }
+  // Every text of the table in Id order, read by the test itself. The select holds no text value,
+  // so what it answers does not depend on QuotedStr.
+  QStringList texts() {
+    vd::data::TvdQuery q(host_.process);
+    q.SetParametrosConexion(record_);
+    q.SetSQL(QStringLiteral("select Texto from nota order by Id"));
+    QStringList found;
+    for (q.Open(); !q.Eof(); q.Next()) found << q.FieldByName(QStringLiteral("Texto")).AsString();
+    return found;
+  }
   // Makes a Pascal string literal by doubling each quote and wrapping the text in quotes; O'Brien
   // becomes 'O''Brien'.
   static QString pascal(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+  }
+
+  // The texts mix quotes, comments, backslashes and a second statement. On MariaDB a backslash
+  // escapes the next character in a string literal by default, so the backslash texts check that
+  // each quote still ends its literal; zzz checks a trailing backslash before the closing quote.
+  static QStringList awkwardTexts() {
+    return {
+        QStringLiteral("x'; create table pwned(a int); --"),
+        QStringLiteral("\\' or 1=1 -- "),
+        QStringLiteral("\\'; create table pwned(a int); -- "),
+        QStringLiteral("zzz\\"),
+        QStringLiteral("O'Brien"),
+    };
+  }
+  // Runs one statement from a script. The argument is the Pascal expression that builds the
+  // statement, so the quoting is done by the script's own QuotedStr.
+  void runStatement(const QString& expression) {
+    host_.run(QStringLiteral("var Q: TvdQuery;\n"
+                             "begin\n"
+                             "  Q := TvdQuery.Create;\n"
+                             "  Q.ParametrosConexion := %1;\n"
+                             "  Q.SQL := %2; Q.ExecSQL;\n"
+                             "  Q.Free;\n"
+                             "end.")
+                  .arg(pascal(record_), expression));
   }
 
   // Declared first, so it is destroyed after host_ and the SQLite file outlives the host.
@@ -283,16 +318,7 @@
 // A user's text goes into a statement through QuotedStr: it is stored and found as typed,
 // matches its own row only, and never runs as a statement of its own.
 TEST_P(ScriptStatements, QuotedTextsStayTexts) {
-  // The texts mix quotes, comments, backslashes and a second statement. On MariaDB a backslash
-  // escapes the next character in a string literal by default, so the backslash texts check that
-  // each quote still ends its literal; zzz checks a trailing backslash before the closing quote.
-  const QString payloads[] = {
-      QStringLiteral("x'; create table pwned(a int); --"),
-      QStringLiteral("\\' or 1=1 -- "),
-      QStringLiteral("\\'; create table pwned(a int); -- "),
-      QStringLiteral("zzz\\"),
-      QStringLiteral("O'Brien"),
-  };
+  const QStringList payloads = awkwardTexts();
   QString calls, expected;
   // Each text adds one Probar call and one expected line: it must be found exactly once and read
   // back unchanged as the newest row.
@@ -321,7 +347,44 @@
                                "end.")
                     .arg(pascal(record_), calls));
   EXPECT_EQ(out, expected);
+  // The test's own reading: the two rows of SetUp, then one row for each text in call order.
+  EXPECT_EQ(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")} + payloads));
   // pwned could only exist if some part of a text had run as a statement of its own.
+  EXPECT_FALSE(exists(QStringLiteral("pwned")));
+}
+
+// In an update a quoted text is stored as typed when it is the new value, and finds its own row
+// when it is the condition. The row 'b' stays as it was throughout.
+TEST_P(ScriptStatements, QuotedTextsUpdateTheirOwnRowOnly) {
+  const QStringList payloads = awkwardTexts();
+  for (const QString& p : payloads) {
+    SCOPED_TRACE(p.toStdString());
+    runStatement(QStringLiteral("'update nota set Texto = ' + QuotedStr(%1) + ' where Texto = ''a'''").arg(pascal(p)));
+    EXPECT_EQ(texts(), (QStringList{p, QStringLiteral("b")}));
+    // Setting the row back to 'a' gives the next text the same start.
+    runStatement(QStringLiteral("'update nota set Texto = ''a'' where Texto = ' + QuotedStr(%1)").arg(pascal(p)));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  }
+  EXPECT_FALSE(exists(QStringLiteral("pwned")));
+}
+
+// A delete with a quoted text as its condition removes the row of that text and no other.
+TEST_P(ScriptStatements, QuotedTextsDeleteTheirOwnRowOnly) {
+  const QStringList payloads = awkwardTexts();
+  QStringList left{QStringLiteral("a"), QStringLiteral("b")};
+  // All the texts are stored before the first delete, so each delete has neighbours to spare.
+  for (const QString& p : payloads) {
+    SCOPED_TRACE(p.toStdString());
+    runStatement(QStringLiteral("'insert into nota (Texto) values (' + QuotedStr(%1) + ')'").arg(pascal(p)));
+    left << p;
+  }
+  EXPECT_EQ(texts(), left);
+  for (const QString& p : payloads) {
+    SCOPED_TRACE(p.toStdString());
+    runStatement(QStringLiteral("'delete from nota where Texto = ' + QuotedStr(%1)").arg(pascal(p)));
+    left.removeOne(p);
+    EXPECT_EQ(texts(), left);
+  }
   EXPECT_FALSE(exists(QStringLiteral("pwned")));
 }
 
@@ -345,6 +408,8 @@
                     .arg(pascal(record_)));
   // No rows hold 'z', which shows that the update before the semicolon did not run either.
   EXPECT_EQ(out, QStringLiteral("rechazada\n0\n"));
+  // Both rows of SetUp are still there with their own texts.
+  EXPECT_EQ(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_FALSE(exists(QStringLiteral("pwned")));
 }
 
